MessagesComeFromTheCatalogue must leave the LANGUAGE environment variable as it found it. Today the test always removes the variable, so a value set by whoever runs the tests is lost to the rest of the process, and later tests run in a changed environment.

The test switches LC_MESSAGES to C.UTF-8, sets LANGUAGE to ru, builds the two EComPort objects and then cleans up. The locale is put back properly from oldLocale. LANGUAGE is overwritten without its previous value being read, and the cleanup calls unsetenv. That is only correct when the variable was absent at the start. The comment above the two errors says that the locale and LANGUAGE are restored, and for LANGUAGE this is not always true.

If the tests start with LANGUAGE=de, the variable is missing after the present cleanup. With the new lines, hadLanguage is true, oldLanguage holds de, and setenv puts de back. If the variable is absent at the start, hadLanguage is false and unsetenv still runs, so the result is the same as today. A variable that is set but empty needs care, because its value alone looks much like a missing one. I therefore record separately whether the variable is set, using qEnvironmentVariableIsSet, and the empty value comes back as an empty value.

I considered a guard object that restores the variable when its scope ends. The Message checks deliberately run after the cleanup, to show that the texts are fixed when the errors are constructed. A guard living until the end of the test would leave ru in force during those checks, and an inner scope would make the two errors awkward to keep. Saving the value next to setenv and restoring it where unsetenv stands matches how oldLocale is already handled. I also keep LANGUAGE restored before the locale, as the order is now.

The test should pin the cleanup itself, so it compares both the presence and the value of LANGUAGE with what was saved. With LANGUAGE=de at the start, these two checks would fail against a bare unsetenv. With no LANGUAGE at the start, they pass either way. The expected Russian texts stay the same.

@@ -371,6 +371,10 @@
     const std::string oldLocale = std::setlocale(LC_MESSAGES, nullptr);
     // C.UTF-8 is not the plain C locale, so setting LANGUAGE to ru takes effect.
     ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+    // Whoever runs the tests may have LANGUAGE set. Its presence is kept apart from its value, so
+    // that an empty LANGUAGE is not taken for a missing one.
+    const bool hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray oldLanguage = qgetenv("LANGUAGE");
     setenv("LANGUAGE", "ru", 1);
 
     // Both messages are built while ru is in force. The checks run after the locale and LANGUAGE
@@ -378,8 +382,15 @@
     const EComPort error(ecOpen, ENOENT);
     const EComPort plain(ecConnectedProperty);
 
-    unsetenv("LANGUAGE");
+    if (hadLanguage)
+        setenv("LANGUAGE", oldLanguage.constData(), 1);
+    else
+        unsetenv("LANGUAGE");
     std::setlocale(LC_MESSAGES, oldLocale.c_str());
+    // The tests that follow in this process find LANGUAGE as it was before this one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("LANGUAGE"), hadLanguage);
+    EXPECT_EQ(qgetenv("LANGUAGE"), oldLanguage);
+
     // ENOENT's number appears in the translated text just as in the English one.
     EXPECT_EQ(error.Message(), QStringLiteral("Не удалось открыть COM-порт (код ошибки: 2)"));
     EXPECT_EQ(plain.Message(), QStringLiteral("Нельзя менять свойство при открытом порте"));
